`hash160_of` kills the whole process on OpenSSL 3 installations where RIPEMD-160 is supplied only by the legacy provider, because that provider is not active by default. Pay-to-public-key-hash work is then impossible there. Where the legacy provider is installed, `hash160_of` should return the correct hash without any OpenSSL configuration by the user, and without altering the providers that the rest of the process uses.

`hash160_of` takes the SHA-256 of its input and passes it to `digest` with `EVP_ripemd160()`. In OpenSSL 3 that function returns a handle whether or not an active provider implements the algorithm. The implementation is only looked up inside `EVP_Digest`, so a missing one shows up as a return value other than 1, and `digest` then calls `std::abort()`. Early 3.0 releases carry RIPEMD-160 only in the legacy provider, which is not loaded by default. The comment in `digest` says that only an allocation failure can cause this, so it is wrong on such installations.

The cure belongs where the RIPEMD-160 handle is chosen, because `digest` works with any usable `EVP_MD`. A new helper, `ripemd160_md`, first tries `EVP_MD_fetch` in the default library context, so an ordinary installation keeps using its own provider. If that fails, the helper loads the legacy provider into a private `OSSL_LIB_CTX` and fetches from there. Calling `OSSL_PROVIDER_load` on the default context would be shorter, but an explicit load there switches off the automatic fallback to the default provider, which could break SHA-256 and the signature code elsewhere in the program. A hand-written RIPEMD-160 would also work, but it is far more code to maintain for something the library already ships.

Take a zero-length input on an installation where only the legacy provider has the algorithm. At present the SHA-256 step succeeds, the RIPEMD-160 step fails and the process aborts. With the helper, the second fetch succeeds and the result is the 20 bytes b472a266d0bd89c13706a4132ccfb16f7c3b9fcb. On an installation whose default provider has RIPEMD-160, the same input gives those same bytes both before and after, since the first fetch already succeeds.

Several details need care. The handle sits in a function-local static, so the lookup runs once, its initialisation is safe under concurrent calls, and the private context stays alive for as long as the handle needs it. A failed first fetch leaves entries in the OpenSSL error queue, so I set a mark beforehand and pop back to it, which stops later OpenSSL code from mistaking them for its own errors. If the legacy module is not installed either, the helper frees the context and falls back to `EVP_ripemd160()`, and `digest` aborts as it does today. `OSSL_LIB_CTX` and the provider header do not exist before OpenSSL 3, so a version check guards them, and older versions keep the present call.

`tools/localnet/instance.cpp` derives an address from a label through `hash160_of`, so it benefits without any change of its own. A test should pin the zero-length value above, call `hash160_of` twice to cover the stored handle, and check that `sha256` still works afterwards. On an ordinary installation such a test only exercises the first fetch. The fallback needs a run against an OpenSSL build that has RIPEMD-160 solely in the legacy provider.

@@ -11,7 +11,12 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/opensslv.h>
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+#include <openssl/provider.h>
+#endif
 
 namespace localnet {
 
@@ -29,8 +34,32 @@
 // `out` must have room for the whole digest: 32 bytes for SHA-256, 20 for RIPEMD-160.
 void digest(const EVP_MD* md, const std::uint8_t* data, std::size_t length, std::uint8_t* out) {
   unsigned int written = 0;
-  // A digest of memory cannot fail short of an allocation failure, after which nothing here can go on.
+  // Fails only if allocation fails or OpenSSL lacks the algorithm; nothing here can go on after either.
   if (EVP_Digest(data, length, out, &written, md, nullptr) != 1) std::abort();
+}
+
+// Some OpenSSL 3 installations have RIPEMD-160 only in the legacy provider, which is not active by
+// default. EVP_ripemd160() returns a handle even then, but a digest with it fails.
+const EVP_MD* ripemd160_md() {
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+  static const EVP_MD* const md = [] {
+    ERR_set_mark();
+    EVP_MD* found = EVP_MD_fetch(nullptr, "RIPEMD160", nullptr);
+    if (found == nullptr) {
+      // A private context leaves the providers of the rest of the process as they are. It is kept
+      // until exit, because the fetched digest depends on it.
+      OSSL_LIB_CTX* context = OSSL_LIB_CTX_new();
+      if (context != nullptr && OSSL_PROVIDER_load(context, "legacy") != nullptr)
+        found = EVP_MD_fetch(context, "RIPEMD160", nullptr);
+      if (found == nullptr) OSSL_LIB_CTX_free(context);
+    }
+    ERR_pop_to_mark();
+    return found != nullptr ? found : EVP_ripemd160();
+  }();
+  return md;
+#else
+  return EVP_ripemd160();
+#endif
 }
 }  // namespace
 
@@ -82,7 +111,7 @@
 hash160 hash160_of(const std::uint8_t* data, std::size_t length) {
   hash256 first = sha256(data, length);
   hash160 out{};
-  digest(EVP_ripemd160(), first.data(), first.size(), out.data());
+  digest(ripemd160_md(), first.data(), first.size(), out.data());
   return out;
 }
 
